The start-up tests promise that a project named when the program starts opens after the disclaimer just as File > Open opens it. For a readable project, nothing compares the two ways, and nothing checks that the project waits for the disclaimer. For an unreadable file, only the messages are compared. Please cover these gaps: both ways must give the same messages, project path, caption and title, for the glass sphere example and for the unreadable files, and the example must stay unopened until the disclaimer is accepted. The existing caption check should also read the caption from the run itself.

The helper MessagesOpening makes one run, names the path at start-up or chooses it in File > Open, and returns only run.messages.Texts(). Everything else the user sees afterwards is lost when the run ends. The helper also checks that run.design.ProjectFilePath is empty, so it can serve only files that fail to open. That is why a readable project is never compared between the two ways, although this equivalence is what the tests are about.

The cause is the helper's return type rather than a missing test case. I therefore let the helper return a small Outcome with the messages, the project path, the caption of the design form and the text of the Title box. The check on the empty path then belongs in the test for unreadable files, where it is a plain QCOMPARE instead of one wrapped in a lambda. It still covers both ways there: the File > Open result is compared with the empty string, and the start-up result is compared with the File > Open result.

I considered keeping MessagesOpening and writing a second helper for readable projects. Both would repeat the same branch on atStartUp, and the unreadable files would still be compared by messages alone. Another possibility is to give Outcome an equality operator and use one QVERIFY, but a failure would then not say which part differs. A VerifySame function with one QCOMPARE for each member reports the member that went wrong.

Take GlassSphereFloat.prj as an example. If it were passed to the present helper, ProjectFilePath would hold the path of the project, the comparison with std::string() would fail, and the caption and title would not be returned at all. With Outcome, the File > Open run should give that path and the caption GlassSphereFloat.prj, and the start-up run must give the same. I also compare the File > Open path with the chosen path first, so that two runs which both opened nothing cannot pass as equal.

For the row "not a project", whose content is "hello\r\n", the present test requires at least one message from File > Open and the same list at start-up. A caption or a title left differently by the two ways would go unnoticed. The new checks keep both requirements and add the caption and the title. MainForm describes the start-up project as opened the way File > Open opens a chosen file, so equality is what its contract promises, also after a failure. I do not assert a particular caption or title for an unreadable file, because the contract gives only the equality.

The wait for the disclaimer needs its own test, because StartToDesignForm passes the splash and the disclaimer in one call. The new test calls StartUp, clicks IntroButton and then ContinueOn itself, and requires an empty ProjectFilePath before each of the two clicks. After ContinueOn I use QTRY_COMPARE, since the opening may probably be queued behind the click, and the test should pin the order of events rather than the exact moment. ClickTopLevel already fails when a window or button is missing, so no separate check for the disclaimer window is needed.

One trap decides where the comparison goes. DesktopRun::TopLevel returns the first top-level widget with a given name, so a second run started while another is alive could click the wrong splash window. I therefore do not add the comparison to the end of namedProjectFillsTheDesignForm, whose run is still alive at that point. In the new test every run is local to the helper and ends before the next one starts.

The existing caption check calls Caption(run), while DesktopRun offers Caption() as a member function. I change that check to run.Caption(), which is also what the helper uses, so the caption is read in one way and the expected text stays GlassSphereFloat.prj. The checks on the title, ProjectChanged, the recent projects and the menu lock stay as they are. No program code has to change for any of this.

@@ -13,9 +13,23 @@
 private:
     QTemporaryDir folder_;
 
-    // What a run shows the user when it opens the path: named at start-up, or chosen in File >
-    // Open.
-    std::vector<std::string> MessagesOpening(const std::string& path, bool atStartUp) {
+    // What the user has been told and sees once a run has opened a path.
+    struct Outcome {
+        std::vector<std::string> messages;
+        std::string projectFilePath;
+        QString caption;
+        QString title;
+    };
+
+    static void VerifySame(const Outcome& atStartUp, const Outcome& fromMenu) {
+        QCOMPARE(atStartUp.messages, fromMenu.messages);
+        QCOMPARE(atStartUp.projectFilePath, fromMenu.projectFilePath);
+        QCOMPARE(atStartUp.caption, fromMenu.caption);
+        QCOMPARE(atStartUp.title, fromMenu.title);
+    }
+
+    // Opens the path in a run of its own: named at start-up, or chosen in File > Open.
+    Outcome OutcomeOfOpening(const std::string& path, bool atStartUp) {
         MemorySettingsStore store;
         DesktopRun run(store, folder_.path());
         if (atStartUp) run.main->OpenAfterStartUp(path);
@@ -24,8 +38,8 @@
             run.dialogs.openAnswers.push_back(path);
             run.Item("mnuItmOpen")->trigger();
         }
-        [&] { QCOMPARE(run.design.ProjectFilePath, std::string()); }();
-        return run.messages.Texts();
+        return {run.messages.Texts(), run.design.ProjectFilePath, run.Caption(),
+                run.Control<QLineEdit>("Title")->text()};
     }
 
 private slots:
@@ -41,10 +55,29 @@
         QCOMPARE(run.design.ProjectFilePath, path);
         QCOMPARE(run.Control<QLineEdit>("Title")->text(),
                  QString::fromStdString(run.design.ProjectTitle));
-        QCOMPARE(Caption(run), QStringLiteral("GlassSphereFloat.prj"));
+        QCOMPARE(run.Caption(), QStringLiteral("GlassSphereFloat.prj"));
         QCOMPARE(run.design.ProjectChanged, kFalse);
         QCOMPARE(run.main->Recent()[0], path);
         QVERIFY(!run.main->MenusLocked());
+    }
+
+    void namedProjectWaitsForTheDisclaimer() {
+        const std::string path = Example("GlassSphereFloat.prj").toStdString();
+        DesktopRun run(folder_.path());
+        run.main->OpenAfterStartUp(path);
+        run.main->StartUp();
+        QCOMPARE(run.design.ProjectFilePath, std::string());
+        DesktopRun::ClickTopLevel("IntroForm", "IntroButton");
+        QCOMPARE(run.design.ProjectFilePath, std::string());
+        DesktopRun::ClickTopLevel("DisclaimerForm", "ContinueOn");
+        QTRY_COMPARE(run.design.ProjectFilePath, path);
+    }
+
+    void namedProjectOpensAsFileOpenOpensIt() {
+        const std::string path = Example("GlassSphereFloat.prj").toStdString();
+        const Outcome fromMenu = OutcomeOfOpening(path, false);
+        QCOMPARE(fromMenu.projectFilePath, path);
+        VerifySame(OutcomeOfOpening(path, true), fromMenu);
     }
 
     void unreadableFilesSayWhatFileOpenSays_data() {
@@ -62,9 +95,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content.toUtf8());
         }
-        const std::vector<std::string> fromMenu = MessagesOpening(path.toStdString(), false);
-        QVERIFY(!fromMenu.empty());
-        QCOMPARE(MessagesOpening(path.toStdString(), true), fromMenu);
+        const Outcome fromMenu = OutcomeOfOpening(path.toStdString(), false);
+        QVERIFY(!fromMenu.messages.empty());
+        QCOMPARE(fromMenu.projectFilePath, std::string());
+        VerifySame(OutcomeOfOpening(path.toStdString(), true), fromMenu);
     }
 };
 
